A picture whose host file name ends in square brackets, such as "IMG_0001.JPG[1]", cannot be opened, or is taken for the format of a neighbouring file named without the brackets. Such pictures should be recognised by their own contents, since nothing is wrong with them.

`ImageFile::Open` passes the host path to `vips_foreign_find_load`, and that function does not treat its argument as a plain path. libvips lets a caller append load options in brackets to a file name, so it splits off a bracketed end before it looks at the file. The earlier `fs::Stat` check does not help, because it examines the full name while the format lookup examines a shorter one.

Take a JPEG stored as "IMG_0001.JPG[1]". Today libvips looks for "IMG_0001.JPG". If that file does not exist, `loader` is null, `nickname` is empty and no entry of `kLoaders` matches. If it does exist and is a PNG, `nickname` is "pngload", so the JPEG is given the wrong format. When I ask about a source opened from the whole path instead, the lookup reads the JPEG's own bytes and `nickname` is "jpegload_source". An ordinary "IMG_0001.JPG" gives "jpegload" now and "jpegload_source" afterwards, and both stand for `ImageFormat::Jpeg`.

I could append an empty pair of brackets to the path so that libvips strips those instead, but that relies on the very parsing that causes the trouble. `vips_source_new_from_file` takes the name literally and still lets libvips choose by contents. The source variants of the loaders have nicknames of their own, so every key in `kLoaders` has to change along with the lookup, otherwise no picture would match. The set of trusted formats stays the same six. The loaders that later decode the file probably take its path literally already, so only the choice of format needs mending.

`vips_source_new_from_file` returns null when the file cannot be opened, so the lookup must be skipped in that case, and the empty nickname then leads to the same refusal as an unknown format. The source has to be released once the nickname is known; the nickname belongs to the loader's class, so it outlives the source. A test should open a JPEG with a bracketed name, both alone and beside a PNG that has the name without the brackets, and also one plainly named picture of each format. It still has to be checked that `StartVips` does not block the source loaders.

@@ -57,10 +57,12 @@
   return decoding.copy_memory().autorot();
 }
 
-// The formats read, by the nickname of the loader libvips finds for a file's contents.
+// The formats read, by the nickname of the loader libvips finds for a file's contents
+// when they are read through a source.
 constexpr std::pair<std::string_view, ImageFormat> kLoaders[] = {
-    {"jpegload", ImageFormat::Jpeg}, {"pngload", ImageFormat::Png},   {"gifload", ImageFormat::Gif},
-    {"webpload", ImageFormat::Webp}, {"tiffload", ImageFormat::Tiff}, {"heifload", ImageFormat::Heif},
+    {"jpegload_source", ImageFormat::Jpeg}, {"pngload_source", ImageFormat::Png},
+    {"gifload_source", ImageFormat::Gif},   {"webpload_source", ImageFormat::Webp},
+    {"tiffload_source", ImageFormat::Tiff}, {"heifload_source", ImageFormat::Heif},
 };
 
 }  // namespace
@@ -72,9 +74,13 @@
   if (!info || !info->isRegularFile || !host) return std::nullopt;
 
   // The loader is chosen by the file's contents, and only these are trusted (not, say,
-  // ImageMagick's or a PDF renderer).
-  const char* loader = vips_foreign_find_load(host->c_str());
+  // ImageMagick's or a PDF renderer). libvips is asked about a source: asked about a file
+  // name, it takes brackets at the end ("IMG_0001.JPG[1]") for load options and looks at
+  // the file named without them.
+  VipsSource* source = vips_source_new_from_file(host->c_str());
+  const char* loader = source ? vips_foreign_find_load_source(source) : nullptr;
   std::string_view nickname = loader ? vips_nickname_find(g_type_from_name(loader)) : "";
+  VIPS_UNREF(source);
   vips_error_clear();
   const auto* known = std::find_if(std::begin(kLoaders), std::end(kLoaders),
                                    [&](const auto& entry) { return entry.first == nickname; });
